TTcpSocket::Connect has no time limit of its own. If the remote host silently drops the handshake, the calling test or tool hangs until the kernel gives up, which takes about two minutes on a default Linux. A signal during the wait makes it call connect again, and POSIX allows that to fail although the connection is still being set up. Connect should give up after 30 seconds with an ESocketError carrying ETIMEDOUT and the usual "connect to address:port" message, and signals should neither fail nor prolong the attempt. The returned socket must still be blocking.

Connect creates a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect in a do/while loop that repeats as long as errno is EINTR. Any other failure is thrown through Failure with the text "connect to ", the address and the port. Nothing in that code bounds the wait, so its length is whatever the kernel decides.

For a port that answers, this is fine, because the handshake completes or is refused within a round trip. The trouble is a host or firewall that drops the SYN without replying. The kernel then keeps retransmitting with growing pauses, and a default Linux gives up only after roughly two minutes. The header describes Connect as meant for tests and tools, and for both of those a silent two-minute stall looks like a hang.

The EINTR loop is a second weakness in the same wait. When a signal interrupts connect, POSIX says that the attempt is not aborted but continues asynchronously. A second connect on the same socket may therefore fail with EALREADY while the handshake is running, or with EISCONN once it has finished. The loop treats both as real failures and throws, although the connection is healthy. Linux happens to resume waiting in a second blocking call, but the code should not depend on that.

Both weaknesses have the same cure: start the handshake once, then wait for its outcome separately. I create the socket with SOCK_NONBLOCK, call connect a single time, and wait with poll for the descriptor to become writable. Poll takes a timeout, and it can safely be called again after a signal because it does not touch the connection attempt.

Setting SO_SNDTIMEO before a blocking connect would take fewer lines, and I considered it. On Linux, however, the expiry is then reported as EINPROGRESS, so the message would say that the operation is now in progress, which misleads the reader. The option would also stay on the socket and limit later sends unless it were reset. Finally, the timeout would start afresh after each interruption, so repeated signals could still stretch the wait.

The limit has to be a fixed value, since Connect takes only an address and a port and its signature should stay as it is. I choose 30 seconds. Linux normally retransmits a SYN after about 1, 3, 7 and 15 seconds, so a peer that misses the first few packets still gets its chance. At the same time, 30 seconds is short enough that somebody waiting at a terminal sees an error. A connection that needs longer than that now fails, and this is the intended difference.

The limit applies to the whole attempt and not to each poll call. ConnectWithin therefore computes a steady_clock deadline before it calls connect, and WaitForConnect asks for the remaining time on each pass. Suppose a signal arrives 12.4 seconds into the wait. Poll returns -1 with EINTR, and the next call gets 17600 ms instead of a fresh 30000 ms. A steady clock also means that adjusting the system time does not change the limit.

Poll counts in whole milliseconds, so the remainder needs rounding. Rounding down would turn the last 0.4 ms into a timeout of 0 and report the expiry slightly early. I round up with std::chrono::ceil, so a return value of 0 from poll really means that the deadline has been reached. Once the deadline has passed, the helper returns 0 instead of a negative number, because poll takes a negative timeout as permission to wait forever.

A writable descriptor does not by itself prove success, since poll also wakes up for a failed handshake. The outcome has to be read with getsockopt and SO_ERROR, where 0 means connected and anything else is the errno of the failure. A closed port shows this. Today connect returns -1 with ECONNREFUSED, and the message ends in ": Connection refused". In the new code the first connect normally gives EINPROGRESS, poll wakes up, and SO_ERROR yields ECONNREFUSED, so Failure builds the same text with the same error code.

For the host that never answers, the present code blocks until the kernel reports ETIMEDOUT. With the new code poll returns 0 after 30 seconds and WaitForConnect returns ETIMEDOUT itself. Callers consequently get the exception type, the error code and the strerror text that they would have got from the kernel, only sooner. If the kernel learns of a different problem before that, such as EHOSTUNREACH, SO_ERROR passes it on unchanged.

Connect can also finish at once, and then ConnectWithin returns 0 without polling. EINPROGRESS is the normal answer from a non-blocking socket. I accept EINTR beside it, because POSIX gives it the same meaning: the attempt goes on in the background. Other values, for example ENETUNREACH, are returned immediately, since there is nothing left to wait for.

The returned socket must be blocking, exactly as it is today. The header documents that a blocking Receive gives up after the receive timeout, and http_held_stream_test.cpp sets such a timeout of 15000 ms on its socket. If O_NONBLOCK stayed set, a read would report WouldBlock at once instead of waiting. MakeBlocking therefore reads the status flags and clears only that bit. If fcntl fails, Connect throws an ESocketError with the text "fcntl", because handing out a socket in the wrong mode would be harder to diagnose.

The helpers return an error number, with 0 for success, and leave the throwing to Connect. This fixes the value of errno right after the system call that set it, before any string for the message is built. In the present throw, errno is read among the arguments of Failure, next to string concatenations whose evaluation order is unspecified. The descriptor needs no extra care, because s owns it and its destructor closes it when an exception leaves Connect.

A test should pin down three things. Connecting to a local listener must give a socket whose descriptor lacks O_NONBLOCK; checking only for WouldBlock after a short receive timeout is too weak, because a non-blocking socket gives the same status, just earlier. Connecting to a closed local port must throw with ErrorCode() equal to ECONNREFUSED. A repeating timer signal must not make a good connect fail. The 30-second expiry itself is too slow for a routine run, so I would check it by hand against a host that drops packets.

@@ -1,18 +1,22 @@
 /*
  * POSIX sockets behind TTcpSocket and TTcpListener: descriptors carried in the wider handle type,
- * a blocking connect for clients, and non-blocking listening and accepted sockets whose system
- * errors are folded into TIoStatus and TAcceptStatus. Failures while opening throw ESocketError
- * with the strerror text, while the I/O calls never throw and retry when a signal interrupts them.
+ * a blocking connect with a time limit for clients, and non-blocking listening and accepted sockets
+ * whose system errors are folded into TIoStatus and TAcceptStatus. Failures while opening throw
+ * ESocketError with the strerror text, while the I/O calls never throw and retry when a signal
+ * interrupts them.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,55 @@
 
 ESocketError Failure(const std::string& what, int error) {
     return ESocketError(what + ": " + std::strerror(error), error);
+}
+
+// Longest wait for a handshake: enough for several SYN retransmissions, but far less than the
+// kernel's own limit, which is about two minutes on a default Linux.
+constexpr std::chrono::seconds ConnectTimeout{30};
+
+// The time left as a poll timeout. Rounded up, so that poll never reports the expiry early, and 0
+// once the deadline has passed, because poll would take a negative value as "wait forever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect that is under way. Returns 0 when the socket is connected,
+// otherwise the error number, which is ETIMEDOUT when the deadline passes first.
+int WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&waiter, 1, MillisecondsUntil(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Interrupted: wait again, but only for the time that is left.
+    }
+    // A failed handshake wakes poll as well, so the result has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Connects a non-blocking socket and waits for at most the timeout. Returns 0 or the error number.
+int ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // After EINTR the handshake goes on in the background, just as after EINPROGRESS. A second
+    // connect could fail with EALREADY or EISCONN, so connect is called only once.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return WaitForConnect(fd, deadline);
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. Returns 0 or the error number.
+int MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -34,18 +87,20 @@
     }
 }
 
+// Blocks the caller for at most ConnectTimeout, however many signals arrive meanwhile. The socket
+// is non-blocking only during the handshake, so that the wait can be limited. The caller gets it
+// in blocking mode, which SetReceiveTimeout needs to have any effect.
 TTcpSocket TTcpSocket::Connect(const std::string& ipv4, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) throw ESocketError("Not an IPv4 address: " + ipv4);
-    TTcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TTcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.IsOpen()) throw Failure("socket", errno);
-    int rc;
-    do {
-        rc = ::connect(Fd(s.Handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw Failure("connect to " + ipv4 + ":" + std::to_string(port), errno);
+    int error = ConnectWithin(Fd(s.Handle_), addr, ConnectTimeout);
+    if (error != 0) throw Failure("connect to " + ipv4 + ":" + std::to_string(port), error);
+    error = MakeBlocking(Fd(s.Handle_));
+    if (error != 0) throw Failure("fcntl", error);
     return s;
 }
 
